The worm-file pass decides from one listing per folder which paths are worth trying. Today any file name containing "~" bypasses that listing and is always tried, because it might be a short 8.3 alias. Many such names are too long to be an alias, so those should be judged from the listing like other plain names, while possible aliases are still tried. Names ending in dots or blanks need care too: Windows drops those characters, so "worm.exe." must not be judged absent when "worm.exe" is in the folder. A file that is there must never be missed.

`MatchableByListing` decides whether a file name can be looked up in a folder listing at all. It refuses an empty name, any character for which `BeyondAscii` holds, and any character of a small set that ends in "~". When it refuses, `MayExist` returns true and the path goes on to the real file operations. The tilde is in that set because a short alias such as "WORMLO~1.EXE" opens a file whose listed name is different, so its absence from the listing proves nothing.

That reason covers only names that can be aliases. A short name has at most eight characters, then at most one dot, then at most three more. "setup~backup.exe" has twelve characters before its dot, so it can only be a file's own long name, and the listing would show it. Refusing it gives up an answer the index already has, and it does so again for each folder in which the name is tried.

I therefore take "~" out of the forbidden set and test the shape of the name instead. A name with a tilde is refused only when it fits the 8.3 form. I could go further and recognise the usual alias pattern, a tilde followed by digits at the end of the base. However, file systems and servers do not all generate aliases that way, and some put letters after the tilde. The length limits hold for every alias, so they are the safer test, and the cost is that a few short names such as "~a.exe" are still tried without need.

The shape test must look at the name Windows actually opens. Windows drops dots and blanks at the end of a file name, so "WORMLO~1.EXE." opens whatever "WORMLO~1.EXE" opens. Tested as written, that name has two dots and would look too long for an alias, and the index would then wrongly call it absent. The closing dots and blanks have to go before the shape is measured, which is the job of `OpenedName`.

Once that step exists, it also shows a fault in the present lookup. `MayExist` builds its key with `UpperCase(leaf)`, so for "worm.exe." it searches for "WORM.EXE.". If the folder holds worm.exe, the listing has "WORM.EXE", neither the map nor the loop over `unusual` matches, and the answer is false although the path opens a file. The pass itself builds paths ending in .exe, .com or .scr, so it should not run into this, but the class promises never to answer "absent" for a file that is there. The same helper lets me keep that promise.

The lookup therefore uses the opened name first. If the path was written with closing dots or blanks, I also look for the name exactly as written, because a path that begins with "\\?\" skips the trimming and can reach a file whose real name ends in a dot. Accepting either spelling can only turn an "absent" into a "may exist", and that costs at most one failed attempt.

Since the lookup can now run twice, I move it into a helper, `HoldsName`, which takes the map, the list of unusual names and the key. The loop over names with characters beyond ASCII moves with it unchanged, together with its explanation. A judged tilde name needs that loop as much as any other name, because the file system's case folding may still match it to a listed name with an unusual character. The helper takes the two containers rather than a `Listing`, because that struct is private to `FolderIndex` and a free function cannot name it.

`Handed` needs a matching rule. It drops a name from the listing once the file is known to be gone, and today it does so under the name as written. For a name the listing does not judge, the entry makes no difference, because `MayExist` answers true before it looks at any entry. For a name with closing dots or blanks, two different entries could be meant, and removing the wrong one would hide a file that is still there. In both cases I return early and leave the listing alone. An entry kept too long only causes another attempt, and the early return also saves checking the path again.

Some examples show the difference. Suppose the folder can be listed and holds only notepad.exe. For "C:\W\setup~backup.exe" the present code meets the tilde and answers true, so the path is tried. The new code finds a base of twelve characters, looks up "SETUP~BACKUP.EXE", finds nothing and answers false. For "C:\W\WORMLO~1.EXE" both answer true, since eight and three characters fit the form exactly. If the folder holds worm.exe instead, "C:\W\worm.exe." changes from false to true.

Other shapes follow from the same rule. "a~b.tmp.exe" has a second dot and "a~bc.html" has a four-character extension, so both are judged from the listing. "a~b" without an extension still counts as a possible alias. A name made only of dots and blanks is empty once trimmed, so it is refused and its path is tried, whereas now it is looked up and called absent. Names that contain no tilde and do not end in a dot or a blank get the same key and the same answer as before.

For the pass as a whole, the visible effect should be fewer attempts on files that do not exist. Plain names missing from a listing are already skipped, so skipping long tilde names in the same way should leave the results and the reports unchanged. That relies on `BackUpAndDelete` staying silent about a missing file, which is probably so, since the skipping of plain names relies on it already.

Tests should pin down the boundaries: a tilde name with eight characters before the dot and three after it may exist, while nine before it or four after it, with no such file listed, gives absent. They should also cover a long tilde name that is in the listing, "WORMLO~1.EXE." still being tried, and "worm.exe." being found when worm.exe is there. One more case should hand over a long tilde name whose file has gone and expect the next question about it to be answered with absent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/left_alone.h"
@@ -15,22 +18,61 @@
 
 bool BeyondAscii(wchar_t c) { return c < 0x20 || c > 0x7E; }
 
-// A listed name matches a path the way Windows resolves it only for plain names: short 8.3 aliases
-// ("~"), wildcards, stream and device syntax, and characters outside ASCII (whose case folding belongs
-// to the file system) are left to the file operations themselves.
+// The most characters a short 8.3 name has before and after its dot.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+
+// The name Windows opens for `leaf`: dots and blanks at its end are dropped ("worm.exe. " opens
+// "worm.exe"). Nothing is left of a name made of them alone, such as "..".
+std::wstring_view OpenedName(std::wstring_view leaf) {
+    const std::size_t last = leaf.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? std::wstring_view() : leaf.substr(0, last + 1);
+}
+
+// Whether the name is short enough for the 8.3 form. Only the lengths and the single dot are tested:
+// file systems differ in what they put around the "~" of an alias, but none makes a longer one.
+bool FitsShortForm(std::wstring_view name) {
+    const std::size_t dot = name.find(L'.');
+    if (dot == std::wstring_view::npos) return name.size() <= kShortBaseLength;
+    const std::wstring_view extension = name.substr(dot + 1);
+    return dot <= kShortBaseLength && extension.size() <= kShortExtensionLength &&
+           extension.find(L'.') == std::wstring_view::npos;
+}
+
+// A listed name matches a path the way Windows resolves it only for plain names: what may be a short
+// 8.3 alias (a "~" in a name of that form), wildcards, stream and device syntax, and characters outside
+// ASCII (whose case folding belongs to the file system) are left to the file operations themselves.
+// `leaf` is the name as OpenedName gives it.
 bool MatchableByListing(std::wstring_view leaf) {
     if (leaf.empty()) return false;
     for (wchar_t c : leaf) {
         if (BeyondAscii(c)) return false;
-        if (std::wstring_view(L"/:*?\"<>|~").find(c) != std::wstring_view::npos) return false;
+        if (std::wstring_view(L"/:*?\"<>|").find(c) != std::wstring_view::npos) return false;
     }
-    return true;
+    return leaf.find(L'~') == std::wstring_view::npos || !FitsShortForm(leaf);
 }
 
 std::wstring FolderKey(const std::wstring& folder) {
     std::wstring key = UpperCase(folder);
     while (!key.empty() && key.back() == L'\\') key.pop_back();
     return key;
+}
+
+// Whether a listing's names may hold the file that `key` (upper case, plain ASCII) opens.
+bool HoldsName(const std::unordered_map<std::wstring, int>& names, const std::vector<std::wstring>& unusual,
+               const std::wstring& key) {
+    if (names.count(key) != 0) return true;
+    // The file system's own case folding may take a character beyond ASCII to an ASCII letter (as
+    // Unicode takes the long s to "S" and the dotless i to "I"): such a name is taken to match any
+    // character there, so that no file the path opens is judged absent.
+    for (const std::wstring& name : unusual) {
+        if (name.size() != key.size()) continue;
+        bool same = true;
+        for (std::size_t k = 0; k < key.size() && same; ++k)
+            same = name[k] == key[k] || BeyondAscii(name[k]);
+        if (same) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,32 +106,28 @@
     std::optional<std::wstring> folder = FolderOf(path);
     if (!folder) return true;
     const std::wstring leaf = FileNameOf(path);
-    if (!MatchableByListing(leaf)) return true;
+    const std::wstring_view opened = OpenedName(leaf);
+    if (!MatchableByListing(opened)) return true;
     // "C:" alone would name the drive's current folder, not its root; so would an empty folder (the
     // path "\x.exe", which a missing system folder gives) name the current folder of the current drive.
     if (folder->size() == 2 && (*folder)[1] == L':') *folder += L'\\';
     if (folder->empty()) *folder = L"\\";
     Listing& listing = Current(*folder);
     if (!listing.listed) return true;
-    const std::wstring key = UpperCase(leaf);
-    if (listing.names.count(key) != 0) return true;
-    // The file system's own case folding may take a character beyond ASCII to an ASCII letter (as
-    // Unicode takes the long s to "S" and the dotless i to "I"): such a name is taken to match any
-    // character there, so that no file the path opens is judged absent.
-    for (const std::wstring& name : listing.unusual) {
-        if (name.size() != key.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < key.size() && same; ++k)
-            same = name[k] == key[k] || BeyondAscii(name[k]);
-        if (same) return true;
-    }
-    return false;
+    if (HoldsName(listing.names, listing.unusual, UpperCase(opened))) return true;
+    // A path that begins with "\\?\" opens the name just as it is written, so that spelling counts too.
+    return opened.size() != leaf.size() && HoldsName(listing.names, listing.unusual, UpperCase(leaf));
 }
 
 void FolderIndex::Handed(const std::wstring& path) {
     // BackUpAndDelete removes at most this one file and adds a ".back" copy to the log folder, which no
     // path of the pass can name (they all end in .exe, .com or .scr). So the listing stays exact when
     // this one name is checked again instead of listing the folder anew.
+    const std::wstring leaf = FileNameOf(path);
+    // A name the listing does not judge is tried whatever the listing holds, and one that ends in dots
+    // or blanks may stand for either of two entries: both leave the listing as it is, which costs no
+    // more than another try.
+    if (!MatchableByListing(leaf) || OpenedName(leaf).size() != leaf.size()) return;
     const std::optional<std::wstring> folder = FolderOf(path);
     if (!folder) return;
     auto it = folders_.find(FolderKey(*folder));
@@ -98,7 +136,7 @@
     // Only a file known to be gone leaves the listing; any other answer keeps it to be tried again.
     std::uint32_t error = sys_.LastError();
     if (error != code::FileNotFound && error != code::PathNotFound) return;
-    auto name = it->second.names.find(UpperCase(FileNameOf(path)));
+    auto name = it->second.names.find(UpperCase(leaf));
     if (name != it->second.names.end() && --name->second <= 0) it->second.names.erase(name);
 }
 
